Saving a provider's key replaces the item in the default keyring collection, but an older copy in another collection stays beside it, and a later read may pick that copy up. Removing a key has a similar hole: it reports success as soon as one item is gone, even if a locked copy remains. After a save, older copies holding a different key should be gone, even if that means asking the user to unlock them. If that cannot be ensured, the user should be told that the new key is stored but an older copy may remain. A removal should succeed only when no matching item is left.

The store call in `save` writes to `SECRET_COLLECTION_DEFAULT`, and its comment says that it replaces an item with the same attributes. That replacement reaches one collection only. The searches in this code name no collection: `secret_password_search_sync` receives the schema and the service and account pair, and nothing else narrows the match. A save can therefore leave two matching items behind, one with the new key and one with an old key, and today it returns success straight after the store.

Such a second copy does not need anything exotic. If the user makes another collection the default one, the next save creates a new item there and leaves the old one where it was. An item with the same two attributes but a different schema name is probably another case, because the library records the schema name with the item and the keyring may then not regard the two as the same. The header promises one item per provider, so I want `save` to establish that as far as the stored key is concerned.

Take an item holding `key-old` in a second collection, and a save of `key-new`. Under the present lines the store succeeds, `ok` is true, `error` is empty and the function returns an empty `Status`. Two items now match the provider. Reading presumably takes whichever match the library offers first, so the user can enter a fresh key and still have the program work with `key-old`. Nothing tells them why.

With the new lines, the same save goes on to `drop_older_copies`. The search returns both items, one secret equals `key-new` and the other does not, so the second item is deleted and the save returns success. If the second item cannot be read or deleted, the save returns the new sentence `kOlderKept`. It says first that the key was stored, because `kSaveFailed` would be untrue at that point and would invite a pointless retry.

The simplest alternative is to clear every matching item before storing. I reject it because a store that then fails would leave the user without any key, whereas today a failed store leaves the older items alone. Cleaning up after a successful store costs one more search, but at no moment does the code delete the only working key on the strength of a write that has not happened yet.

Cleaning up afterwards raises the question of which item is the new one. Modification times are a weak answer, since two writes close together may carry the same time. Comparing the secrets is more direct: an item that holds the key just stored is harmless wherever it lives, because reading it gives the right answer. Only items with another secret are outdated. A duplicate holding the same key is therefore left in place, and it becomes outdated, and is deleted, when a different key is saved.

The credential type may be used by several threads at once, so two saves can overlap. Suppose one save stores `key-a`, another replaces it with `key-b`, and only then does the first one look at the matches. Deleting everything that differs from `key-a` would destroy the other save's key. For that reason I first read all the matches and delete only if one of them holds the key just stored. If none does and every match was readable, a later save has taken over and its own cleanup deals with the old copies.

The usual case should stay cheap. When fewer than two items match, the single match is the item that was just stored, so `drop_older_copies` returns before it reads any secret back. An ordinary save thus gains one search and no extra secret transfer. Only a provider that really has several items pays for reading each of them.

Locked copies need a decision. I pass `SECRET_SEARCH_UNLOCK` along with `SECRET_SEARCH_ALL`, so a save may now ask the user to unlock another collection when it holds a matching item. Without that request a locked copy could be neither compared nor deleted. If the user refuses, retrieving the secret gives no value, `all_read` becomes false and the save reports that an older copy may remain. I prefer that to silence, even though the unreadable copy might happen to hold the same key.

Deletion goes through `secret_item_delete_sync`, which works on a `SecretItem`. The search promises only objects that implement `SecretRetrievable`, and a library backend other than the Secret Service may return a different type. The `SECRET_IS_ITEM` check covers this: an outdated object of another type is counted as not deleted, and the save reports it. Reading the secret uses the `SecretRetrievable` interface, so the comparison works for any of these types.

Removal suffers from the same assumption that there is only one item. Today `if (removed) return {};` comes before the count, so the count runs only when nothing at all was removed. With one unlocked and one locked copy, the clear call probably deletes the first and passes over the second, `removed` is true and the user hears that the key is gone. I stop relying on that result and count whenever the clear call gives no error. In this example the count is 1, so `remove` returns `kRemoveFailed`. When nothing matched in the first place, the count is 0 and the removal still succeeds.

The counting function and the cleanup need the same search with different flags, so I move the call into `find_items` and let `count_items` take the length of its result. The count still asks for `SECRET_SEARCH_ALL` alone, which means that it neither unlocks anything nor loads a secret. `ListPtr` follows the pattern of `ErrorPtr` and frees the list together with its object references on every exit, which matters more now that the cleanup has several of them.

Reading a key and comparing copies both have to turn a `SecretValue` into a string. The lines that do so in `read_key` become `take_text`, which keeps the explicit length, so a NUL byte inside a secret survives, and which copies the bytes before releasing the value. The UTF-8 check stays in `read_key`. An old copy with invalid bytes simply differs from the new key and is deleted like any other outdated copy.

A test should place a matching item with `key-old` in a second collection, save `key-new`, and check that one item is left and that reading gives `key-new`. A second case should put `key-new` in both places and check that the save succeeds. A third should lock the second collection, refuse the unlocking, and check that the save gives the new sentence while the new key is stored. For removal, one unlocked and one locked copy should produce `kRemoveFailed`, and removing a key that does not exist should still succeed.

@@ -2,15 +2,17 @@
  * Keeps one secret per provider in the system keyring through libsecret's blocking calls, so a
  * caller waits while the keyring answers. The four public operations first check the provider id,
  * then address the item by the same service and account pair. Library errors are turned into fixed
- * Spanish sentences, and the library's own message goes no further than this code. Where a null or
- * false result does not say whether an item exists, removal and reading follow up with a count of
- * the matching items.
+ * Spanish sentences, and the library's own message goes no further than this code. A save ends by
+ * deleting the copies that still hold another key. A removal without an error, and a read that
+ * finds nothing, are followed by a count of the matching items, because the library's answer alone
+ * does not say whether an item is left.
  */
 #include "app/service/keychain.hpp"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -37,6 +39,8 @@
 constexpr std::string_view kEmpty = "La clave está vacía";
 constexpr std::string_view kHasFailed = "No se pudo consultar el llavero del sistema";
 constexpr std::string_view kSaveFailed = "No se pudo guardar la clave en el llavero del sistema";
+constexpr std::string_view kOlderKept =
+    "La clave se guardó, pero puede quedar una copia anterior en el llavero del sistema que no se pudo eliminar";
 constexpr std::string_view kRemoveFailed = "No se pudo eliminar la clave del llavero del sistema";
 constexpr std::string_view kNotUtf8 = "La clave del llavero del sistema no es válida";
 constexpr std::string_view kNotAllowed =
@@ -50,6 +54,12 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// Frees a search result together with its references to the items.
+struct ListFree {
+	void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ListPtr = std::unique_ptr<GList, ListFree>;
+
 // The match is exact and case-sensitive: "gemini" passes, "Gemini" fails before the keyring is
 // contacted.
 Status check_provider(std::string_view provider) {
@@ -57,21 +67,72 @@
 	return fail(std::string(kUnsupported));
 }
 
+// The matching items of all collections, or the failure. No match is a null list.
+Result<ListPtr> find_items(const std::string& provider, SecretSearchFlags flags) {
+	GError* raw = nullptr;
+	// The attribute pairs end with a null pointer.
+	ListPtr items(secret_password_search_sync(&kSchema, flags, nullptr, &raw, "service", kServiceText, "account",
+	                                          provider.c_str(), nullptr));
+	ErrorPtr error(raw);
+	if (error) return fail(std::string(error->message));
+	return items;
+}
+
 // Matching items, or the failure. Locked items count: they exist.
 Result<guint> count_items(const std::string& provider) {
-	GError* raw = nullptr;
 	// SECRET_SEARCH_ALL asks for every match rather than just the first. Neither unlocking nor
-	// loading secrets is requested, so counting needs no key text. The attribute pairs end with a
-	// null pointer.
-	GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &raw, "service", kServiceText,
-	                                           "account", provider.c_str(), nullptr);
-	ErrorPtr error(raw);
-	// A null list has length 0. The list is freed before the error is looked at, so both exits
-	// release it.
-	guint count = g_list_length(items);
-	g_list_free_full(items, g_object_unref);
-	if (error) return fail(std::string(error->message));
-	return count;
+	// loading secrets is requested, so counting needs no key text.
+	MV_ASSIGN_OR_RETURN(ListPtr items, find_items(provider, SECRET_SEARCH_ALL));
+	// A null list has length 0.
+	return g_list_length(items.get());
+}
+
+// Copies the secret out and releases the value.
+std::string take_text(SecretValue* value) {
+	gsize length = 0;
+	const gchar* bytes = secret_value_get(value, &length);
+	// The explicit length keeps any NUL byte inside the secret. The bytes belong to the value, so
+	// they are copied before it is released.
+	std::string text(bytes ? bytes : "", bytes ? length : 0);
+	secret_value_unref(value);
+	return text;
+}
+
+// Deletes the items that hold another key than the one just stored. False when such a copy stays,
+// or may stay because an item could not be read.
+bool drop_older_copies(const std::string& provider, std::string_view key) {
+	// A locked copy can be neither compared nor deleted, so unlocking is requested here.
+	auto items = find_items(provider, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+	if (!items) return false;
+	// A single match is the item just stored: its secret need not be read back.
+	if (g_list_length(items->get()) < 2) return true;
+	bool key_found = false;
+	bool all_read = true;
+	std::vector<gpointer> older;
+	for (GList* node = items->get(); node; node = node->next) {
+		GError* raw = nullptr;
+		SecretValue* value =
+		    secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(node->data), nullptr, &raw);
+		ErrorPtr error(raw);
+		if (!value) {
+			all_read = false;
+		} else if (take_text(value) == key) {
+			key_found = true;
+		} else {
+			older.push_back(node->data);
+		}
+	}
+	// Without the key among the matches, a later save has replaced it: what differs may be that
+	// save's key, so nothing is deleted and the old copies are left to it.
+	if (!key_found) return all_read;
+	bool all_dropped = all_read;
+	for (gpointer item : older) {
+		GError* raw = nullptr;
+		bool dropped = SECRET_IS_ITEM(item) && secret_item_delete_sync(SECRET_ITEM(item), nullptr, &raw);
+		ErrorPtr error(raw);
+		if (!dropped) all_dropped = false;
+	}
+	return all_dropped;
 }
 
 // A refused or impossible authorisation: the item's collection is locked, or
@@ -103,7 +164,7 @@
 	std::string account(provider);
 	std::string label = "Murvanto: " + account;
 	GError* raw = nullptr;
-	// The store replaces an item with the same attributes.
+	// The store replaces an item with the same attributes, in the default collection alone.
 	SecretValue* value = secret_value_new(trimmed.data(), static_cast<gssize>(trimmed.size()), "text/plain");
 	gboolean ok = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
 	                                                nullptr, &raw, "service", kServiceText, "account",
@@ -113,6 +174,8 @@
 	secret_value_unref(value);
 	ErrorPtr error(raw);
 	if (!ok || error) return fail(std::string(kSaveFailed));
+	// Only now that the new key is stored may older copies go: a failed store leaves them in place.
+	if (!drop_older_copies(account, trimmed)) return fail(std::string(kOlderKept));
 	return {};
 }
 
@@ -120,14 +183,14 @@
 	MV_RETURN_IF_ERROR(check_provider(provider));
 	std::string account(provider);
 	GError* raw = nullptr;
-	// False without an error means that no item was removed, which the count below then explains.
-	gboolean removed = secret_password_clear_sync(&kSchema, nullptr, &raw, "service", kServiceText, "account",
-	                                              account.c_str(), nullptr);
+	// The result tells only whether some item was removed, not whether another one stays, so it is
+	// left aside in favour of the count below.
+	secret_password_clear_sync(&kSchema, nullptr, &raw, "service", kServiceText, "account", account.c_str(),
+	                           nullptr);
 	ErrorPtr error(raw);
 	if (error) return fail(std::string(kRemoveFailed));
-	if (removed) return {};
-	// Nothing was removed: fine when there was nothing, but a locked item that
-	// stays must not be reported as removed.
+	// No item left is fine, even when there was none to begin with, but a locked
+	// item that stays must not be reported as removed.
 	auto count = count_items(account);
 	// A failed count is also a failure, since the item's absence could not be confirmed.
 	if (!count || *count > 0) return fail(std::string(kRemoveFailed));
@@ -154,12 +217,7 @@
 		if (*count > 0) return fail(std::string(kNotAllowed));
 		return fail("Introduce tu clave de " + account + " en la aplicación");
 	}
-	gsize length = 0;
-	const gchar* bytes = secret_value_get(value, &length);
-	// The explicit length keeps any NUL byte inside the secret. The bytes belong to the value, so
-	// they are copied before it is released.
-	std::string text(bytes ? bytes : "", bytes ? length : 0);
-	secret_value_unref(value);
+	std::string text = take_text(value);
 	if (!is_valid_utf8(text)) return fail(std::string(kNotUtf8));
 	return text;
 }
